The promo display tests check rotation unevenly. The icon is tested only as far as its first game: its picture, its fading, its caption label and its move to the next game go unchecked. A feed that lists only this game is tried on the interstitial alone, and no test makes a fresh request after such a pass. The feed's count is used only as three or left out, which is also the built-in assumption. I want tests that cover these cases, so that a regression in the icon or in the count handling is noticed. The existing checks should stay.

The last test in the file sets up a banner and an icon in one world, but it treats them very differently. The banner gets a `CanvasGroup`, a `RawImage` and a `Text`. The icon is created bare, and at the end the test asks only that `PromoIcon::picks` is `{1}` and that `promoText` is "Game 1". Those two checks serve to show that the icon keeps its own counter while the banner moves on, and they do that well. They say nothing about the icon's own rotation.

That matters because an icon that never leaves its first game satisfies both checks. If `goPromoGame` stopped working for `PromoIcon`, its picks would still be `{1}` and its text still "Game 1". The header says that the banner and the icon differ only in their caption field and their log texts, so the same expectations should hold for both of them.

The second gap concerns the count. The test that follows the first one passes -1 to `promoFeed`, which leaves the element out, and its comment says the component then assumes three. A count of three gives the same number, so neither value can tell a component that reads the feed from one that ignores it. I need a count below three and a count above it.

The third gap is the feed that holds only this game. The interstitial test steps 30 frames and expects the picks `{1, 2, 3}` and one "no ads available" line. It does not ask what a later request does. The header describes a restart counter that covers the fetches since the last request from outside, so a new request should be allowed a whole pass of its own. A counter that was never cleared would pass today's test.

For the banner and the icon I want one set of checks that runs for both classes. Copying the banner test with the names changed would work, but the two copies could drift apart, which could leave one of the classes behind. A small template, `SelfShowing<Display>`, builds the object with its group, picture and caption. It reaches the caption through `caption()`, which both classes already offer, so it needs no special case for `bannerText` or `gameName`.

I considered GoogleTest's typed suites for this. They would fit, but the line logged when this game is passed over differs by class, and I want it written as literal text in the test. Reading `kSelfMatchLine` from the class would compare the code with itself. Plain function templates that take the line as an argument, called from four short tests, keep the texts visible and still name the failing class in the test name.

The existing combined test can use the same setup for its banner, which keeps the wiring in one place. I keep the names `bannerGroup` and `banner` so that the statements after the setup read as they do now. The icon in that test stays bare on purpose: it still shows that an icon without a group, picture or caption takes its first game.

The frame budget needs some care. The combined test steps 6 frames after creating the displays, which is meant to cover one feed and one picture. Going from game 1 to game 3 takes two feeds, because game 2 is this game, and then a picture. I use 12 frames per round, twice that first allowance. Extra frames should be harmless, since these displays move on only when followed or asked.

Take the icon with a feed of count 3 in which game 2 carries `kOwnLink`. Under the present lines the icon is observed at game 1 and then left alone. Under the new checks it must show caption "Game 1" and mark 1 with alpha 1, drop to alpha 0 when followed, come back with "Game 3" and mark 3, and then wrap to "Game 1". After the third follow and another 12 frames the picks must be `{1, 2, 3, 1, 2, 3}`. An icon stuck on game 1 fails in the second round.

For the count I write a feed that always lists four games and vary only the count. With a count of 2 the interstitial must show the marks 1, 2, 1, 2, 1, so games 3 and 4 are listed but not reached. With a count of 4 the marks must be 1, 2, 3, 4, 1. A component that ignored the count and kept to three would show 1, 2, 3, 1, 2 in both cases, and both comparisons would fail. I also compare `countAds` with the count, so that a failure says whether the reading or the wrapping is at fault.

In that test I collect the marks from what is shown and do not compare `CrossPromo::picks` after the last close. Closing starts another fetch, and whether the next pick is recorded immediately or when the feed arrives is a detail that the test should not depend on. Each count gets its own world. `TestWorld` resets the class-wide values when it is destroyed, so the second round also starts from game 1.

In the own-games test of the interstitial, I place the new request before the final `showPryzeAds` call. A show that finds nothing ready might have side effects of its own, and the picks should reflect only the two requests. After the second 30 frames the picks must be `{1, 2, 3, 1, 2, 3}`. The show that follows must still find nothing, so the closing `isShowing` check now covers both passes. I do not count the "no ads available" line a second time, because the rotation is the point here.

The banner and the icon get the same pair of passes. I also expect their picture to have no texture after each of them, because neither display may promote the running game. I leave the group's alpha out of that check: a `CanvasGroup` starts at 1, and whether the displays fade themselves out before their first picture is something I would have to confirm first. The missing texture already shows that nothing was promoted.

The opening comment of the file still holds, including the part about picks starting empty in every test, since each new test and each count builds its own `TestWorld`. I add one sentence saying that the banner and the icon share their checks, so that whoever changes one of them knows that a new expectation applies to both.

@@ -3,7 +3,8 @@
  * disk. Stepping the world lets a feed and its picture arrive; the tests then show, close or
  * follow the promoted game, which moves on to the next one. Each component class records the game
  * numbers it tries in its own static picks list, and the expected lists assume that it starts
- * empty in every test.
+ * empty in every test. The banner and the icon must behave alike, so the checks of their rotation
+ * are templates that run once for each of the two.
  */
 #include "ad_assets.hpp"
 
@@ -43,6 +44,25 @@
     CrossPromo* promo;
 };
 
+// The banner or the icon with everything it can drive. Unlike the interstitial, it is given its
+// picture and caption through fields, and they need not be its children.
+template <class Display>
+struct SelfShowing {
+    explicit SelfShowing(core::World& world) {
+        core::GameObject* object = world.createObject("PromoDisplay");
+        group = object->AddComponent<core::CanvasGroup>();
+        promo = object->AddComponent<Display>();
+        picture = world.createObject("Picture")->AddComponent<core::RawImage>();
+        caption = world.createObject("Caption")->AddComponent<core::Text>();
+        promo->promoImage = picture;
+        promo->caption() = caption;
+    }
+    core::CanvasGroup* group;
+    core::RawImage* picture;
+    core::Text* caption;
+    Display* promo;
+};
+
 // Each test picture carries its number in its first pixel byte, so picture 2 reads as 2. A result
 // of 0 stands for no texture.
 int shownMark(const core::RawImage& image) { return image.hasTexture() ? image.texture().pixels[0] : 0; }
@@ -66,6 +86,27 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Game 1", "Game 3", "Game 1"}));
     EXPECT_EQ(world.capture->count("name matched intersitial"), 2u);
     EXPECT_TRUE(ad.promo->network);
+}
+
+TEST(CrossPromo, TheFeedsCountDecidesWhereTheTurnWraps) {
+    // One count below and one above the three games assumed without a count. The feed lists four
+    // games both times, so only the count can make the difference.
+    const std::vector<std::pair<int, std::vector<int>>> cases{{2, {1, 2, 1, 2, 1}}, {4, {1, 2, 3, 4, 1}}};
+    for (const auto& [count, turn] : cases) {
+        AdAssets assets;
+        assets.write("feed.xml", promoFeed(count, {{1, otherLink(1)}, {2, otherLink(2)}, {3, otherLink(3)}, {4, otherLink(4)}}));
+        testing_support::TestWorld world(assets.options());
+        Interstitial ad(*world);
+        std::vector<int> marks;
+        while (marks.size() < turn.size()) {
+            world->stepFrames(10);
+            ad.promo->showPryzeAds();
+            marks.push_back(shownMark(*ad.picture));
+            ad.promo->closePromoGame();
+        }
+        EXPECT_EQ(ad.promo->countAds, count);
+        EXPECT_EQ(marks, turn) << "with a count of " << count;
+    }
 }
 
 TEST(CrossPromo, ShowsOnlyAReadyPictureAboveEveryCanvasAndHoldsTheGame) {
@@ -132,6 +173,10 @@
     world->stepFrames(30);
     EXPECT_EQ(CrossPromo::picks, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(world.capture->count("no ads available"), 1u);
+    // The pass ended that request only: a new one gets a whole pass of its own.
+    ad.promo->requestPryzeAds();
+    world->stepFrames(30);
+    EXPECT_EQ(CrossPromo::picks, (std::vector<int>{1, 2, 3, 1, 2, 3}));
     ad.promo->showPryzeAds();
     EXPECT_FALSE(ad.promo->isShowing());
 }
@@ -140,13 +185,10 @@
     AdAssets assets;
     assets.write("feed.xml", promoFeed(3, {{1, otherLink(1)}, {2, kOwnLink}, {3, otherLink(3)}}));
     testing_support::TestWorld world(assets.options());
-    auto* bannerObject = world->createObject("PromoBanner");
-    auto* bannerGroup = bannerObject->AddComponent<core::CanvasGroup>();
-    auto* banner = bannerObject->AddComponent<PromoBanner>();
-    // Unlike the interstitial, the banner is given its picture and caption through fields, and
-    // they need not be its children.
-    banner->promoImage = world->createObject("Picture")->AddComponent<core::RawImage>();
-    banner->bannerText = world->createObject("Caption")->AddComponent<core::Text>();
+    SelfShowing<PromoBanner> display(*world);
+    auto* bannerGroup = display.group;
+    auto* banner = display.promo;
+    // The icon stays bare here: without group, picture and caption it still takes its game.
     auto* icon = world->createObject("PromoIcon")->AddComponent<PromoIcon>();
 
     world->stepFrames(6);
@@ -169,4 +211,46 @@
     EXPECT_EQ(icon->promoText, "Game 1");
 }
 
+// Follows the display through a feed whose second game is this one, past the wrap.
+template <class Display>
+void expectTurnPastThisGame(const char* ownGameLine) {
+    AdAssets assets;
+    assets.write("feed.xml", promoFeed(3, {{1, otherLink(1)}, {2, kOwnLink}, {3, otherLink(3)}}));
+    testing_support::TestWorld world(assets.options());
+    SelfShowing<Display> display(*world);
+    for (int game : {1, 3, 1}) {
+        // Passing over game 2 costs a second feed before the picture, hence the longer wait.
+        world->stepFrames(12);
+        EXPECT_EQ(display.group->alpha, 1) << "game " << game;
+        EXPECT_EQ(display.caption->text, "Game " + std::to_string(game));
+        EXPECT_EQ(shownMark(*display.picture), game);
+        display.promo->goPromoGame();
+        EXPECT_EQ(display.group->alpha, 0) << "hidden after following game " << game;
+    }
+    world->stepFrames(12);
+    EXPECT_EQ(Display::picks, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(world.capture->contains(ownGameLine));
+}
+
+// A feed of only this game: one pass for each request, and never a picture.
+template <class Display>
+void expectOnePassPerRequest() {
+    AdAssets assets;
+    assets.write("feed.xml", promoFeed(3, {{1, kOwnLink}, {2, kOwnLink}, {3, kOwnLink}}));
+    testing_support::TestWorld world(assets.options());
+    SelfShowing<Display> display(*world);
+    world->stepFrames(30);
+    EXPECT_EQ(Display::picks, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(display.picture->hasTexture());
+    display.promo->requestPryzeAds();
+    world->stepFrames(30);
+    EXPECT_EQ(Display::picks, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_FALSE(display.picture->hasTexture());
+}
+
+TEST(PromoDisplays, BannerTurnsPastThisGame) { expectTurnPastThisGame<PromoBanner>("pryze icon name matched"); }
+TEST(PromoDisplays, IconTurnsPastThisGame) { expectTurnPastThisGame<PromoIcon>("ICON name matched"); }
+TEST(PromoDisplays, BannerEndsAFeedOfOnlyThisGame) { expectOnePassPerRequest<PromoBanner>(); }
+TEST(PromoDisplays, IconEndsAFeedOfOnlyThisGame) { expectOnePassPerRequest<PromoIcon>(); }
+
 }  // namespace
